When a network scan finds the same local address and hardware address as before, it skips the NAT test and returns without recording anything. If the connection server has moved, the stored server address stays wrong. If an earlier attempt failed, the stored scan status keeps reporting that failure although the server was just reached.

A scan that skips the NAT test should leave the server address and the scan status up to date. It must not report success on the strength of a forced first NAT test that failed or was interrupted; that test has to run again. The scan's return value should keep its meaning.

The skip branch in ScanNetwork is taken when firstScanPending is false and both the stored local address and the stored mac match what the probe has just found. Today it logs that nothing changed and returns result. At that point the probe has also filled in server, the address at which the connection server was reached, and this value is dropped. The comparison looks only at the local side, so a server that moved while this machine stayed put goes unnoticed.

The scan status has the same problem. The constants give 1 for a good scan, 2 for an unreachable server and 3 for a failed NAT test. A failed pass probably stores 2 or 3 before it waits, and the next pass may then find the old network again and take the skip branch. Suppose the stored server address is A, the status is 2, and the probe now reaches the server at B from the same local address and mac. Under the present lines the scan returns with A and 2 still stored. Under the new lines it returns the same result, with B and 1 stored.

I put the refresh in a small function in the anonymous namespace, RefreshServerFindings, which uses the public getters and setters of PeerConfigManager. A private member would need a declaration in the header, and this logic needs no private access. The function writes a value only where it differs from the stored one. Preferences go to the store on every call, and an unchanged network is probably the usual outcome of a repeated scan, so the usual case should cost two reads and no write.

An obvious alternative is to add the server address to the condition, so that a moved server counts as a changed network. I decide against it, because the NAT results describe the network this machine sits in, and a new server address says nothing about them. It would start a test that takes several seconds, by the code's own log message. It would also make the scan return true, and AppProcessor takes that return value as its changed flag. A server name that resolves to several addresses could then trigger the test again and again.

Writing status 1 in the skip branch is only right if the stored NAT results come from a completed test, and the present code does not guarantee that. It clears firstScanPending before the test starts. Take a forced first scan whose stored local address and mac already match, and let the NAT test fail. On the next pass the flag is false and both values match, so the retry skips the very test that failed. Today that leaves a failure status behind, but with the refresh alone it would turn into a reported success.

I therefore clear firstScanPending only once a test has completed, just before the loop is left. In that example the second pass finds the flag still true and runs the test again, and the same holds for a later call after a shutdown cut the first test short. Setting the flag back to true on every failure would also work, but it forces too much. When a test fails on a new network and the machine then returns to the old one, the stored results belong to that old network, so skipping and reporting 1 is correct there.

The return value still says whether a NAT test ran during the call, so a skipped scan that stores a new server address returns false unless an earlier pass ran the test. I say so in a comment at the branch, because a reader could expect true there. The opening comment of the file also needs correcting, since it says that addresses are stored only after the loop, and so does the comment on firstScanPending.

A test should pin down three cases. With an unchanged network, a moved server and a stored status of 2, the scan stores the new address and status 1, runs no NAT test and returns false. With nothing different at all, it leaves the stored values as they are. With a forced first scan on matching stored addresses, a NAT test that fails once must run a second time before status 1 appears.

@@ -1,10 +1,11 @@
 /*
  * Finds out how this machine reaches the connection server, stores the result as preferences, and
  * prepares the sharing preferences and TLS context for a run. ScanNetwork repeats a probe, a check
- * for changes and a NAT test, waiting longer after each failure, and stores addresses and NAT
- * results only after leaving its loop. InitialScanNetwork clears the stored addresses first, so
- * the check sees a change. One abort callback carries the processor's shutdown flag into both the
- * probe and the NAT test.
+ * for changes and a NAT test, waiting longer after each failure, and stores the local address and
+ * the NAT results only after leaving its loop. A scan that finds the local network unchanged skips
+ * the NAT test, but still brings the server address and the scan status up to date.
+ * InitialScanNetwork clears the stored addresses first, so the check sees a change. One abort
+ * callback carries the processor's shutdown flag into both the probe and the NAT test.
  */
 #include "Core/PeerConfigManager.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Only the first scan after start is forced to run the NAT test.
+// True until a NAT test has completed in this process. While it is true, a scan does not skip the
+// test, even if the stored addresses match: they may come from an earlier run.
 std::atomic<bool> firstScanPending{true};
 
 constexpr int32_t kScanStatusOk = 1;
@@ -35,6 +37,23 @@
 constexpr int32_t kScanStatusNatFailed = 3;
 constexpr int32_t kMaxRetrySeconds = 60;
 constexpr uint16_t kProxyNatCategory = 2;
+
+// For a scan that reached the server from an unchanged local network: stores where the server was
+// reached and that the scan succeeded. The NAT results stay, since they describe the local network
+// and not the server. Each value is written only where it differs, because most repeated scans
+// have nothing new to store.
+void RefreshServerFindings(PeerConfigManager& config, uint32_t server) {
+  const int32_t address = static_cast<int32_t>(server);
+  if (config.GetServerAddress() != address) {
+    std::string text;
+    if (SocketUtilities::AddrToString(text, server)) {
+      KIV_INFO("ScanNetwork(): the connection server is now reached at %s", text.c_str());
+    }
+    config.SetServerAddress(address);
+  }
+  // An earlier pass or call may have left a failure status that no longer holds.
+  if (config.GetNatScanStatus() != kScanStatusOk) config.SetNatScanStatus(kScanStatusOk);
+}
 
 }  // namespace
 
@@ -108,9 +127,10 @@
     if (!firstScanPending && static_cast<uint32_t>(GetLocalAddress()) == local &&
         storedMac == mac) {
       KIV_INFO("ScanNetwork(): no network setting change: skipping NAT testing.");
+      // A new server address does not change the result, which tells only whether a test ran.
+      RefreshServerFindings(*this, server);
       return result;
     }
-    firstScanPending = false;
     KIV_INFO("ScanNetwork(): network setting changed: starting NAT testing, this can take "
              "several seconds to complete.");
     // The address the probe used (host order there), so that a machine without NAT can be
@@ -130,6 +150,9 @@
       WaitBeforeRetry(processor, wait);
       continue;
     }
+    // Cleared only by a completed test. After a failed or interrupted one, stored addresses that
+    // match would otherwise let the next pass skip the test and report success.
+    firstScanPending = false;
     break;
   }
   // Reached only through a break, so server, local and mac come from the same successful pass and
